Comparing a database's schema with the one the migrations produce reports a deviation once ANALYZE has run on that database. SQLite then keeps its planner statistics in sqlite_stat1, and in some builds in sqlite_stat4, and the comparison names such a table as foreign. It can even name it in place of an object that is really missing. Statistics say nothing about whether the schema is ours, so these tables should not count as a difference on either side. A table that bears one of these names but has a definition other than SQLite's own must still be reported.

`schema_difference` reads the rows of the database through `read_schema`, runs `std::ranges::mismatch` over them and `expected`, and describes the first row that one list has and the other lacks. Every row of sqlite_master takes part on equal terms. That is right for tables, indexes and triggers that someone created, but sqlite_master also lists tables that SQLite makes for its own use, and the comparison has no notion of those.

The ones that matter here come from ANALYZE. It stores the planner's figures in sqlite_stat1, and an SQLite built with the STAT4 option also fills sqlite_stat4. Both are ordinary rows of type "table" in sqlite_master. A migration list normally has no reason to run ANALYZE, so the expected side probably lacks them, while a database that has been in use can gain them from a single maintenance statement or from a tool that optimises it.

Take an expected list with only "table note", and a database that has "table note" plus "table sqlite_stat1" after ANALYZE. Under the present lines the first pair matches, `in_expected` reaches its end, and the result is "table sqlite_stat1". With the statistics row left out of the comparison, both iterators reach their ends together and the result is `std::nullopt`, which is the truthful answer, because the program's own tables are exactly as the migrations make them.

The second example is worse, because the present answer is misleading and not merely too strict. Let the expected list be "table note" and "table tag", and let the analyzed database lack tag. The second pair is then "table sqlite_stat1" against "table tag". They differ, and `std::min` picks the smaller row, so the present code names "table sqlite_stat1" and says nothing of the missing table. Once the statistics row is gone, the database's list ends after note and the function returns "table tag".

This matters because the restore code compares a database with `migrated_schema` in two ways: once against the migrations the database records, and once against the full list. A database from outside may well have been analyzed before it was copied. Treating its statistics as a deviation probably turns away a perfectly good copy, and at the least gives the wrong object as the reason.

The simplest remedy would be to drop every name that begins with sqlite_. I reject it because it hides too much. sqlite_sequence appears when a table uses AUTOINCREMENT, and the indexes SQLite makes for UNIQUE and PRIMARY KEY constraints carry such names too. Those rows reflect real properties of the declared tables, so a difference in them should still be found. Only the two ANALYZE tables are free of any meaning for the schema.

Even for those two I do not want to trust the name alone. SQLite stores a fixed statement for each, `CREATE TABLE sqlite_stat1(tbl,idx,stat)` and `CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)`, so I compare the statement as well, along with the type and the table name. These texts contain no run of blanks and no comment, so `fold_blanks` leaves them as they are and a plain comparison suffices. A row named sqlite_stat1 with an extra column stays in the list and is reported as today. So does one whose statement is NULL, since an empty `std::optional` never equals a text.

Another place for the filter would be the query in `read_schema`, with a WHERE clause. I leave that function alone because it promises the rows of the schema table, and a caller that asks for them should get them all. Which rows count as a difference is a question for the comparison. Filtering there also keeps the statement check next to the reason for it, instead of spreading it over SQL text. `read_schema` only gains a comment that says its result includes the statistics rows.

I filter both lists, not just the one from the database. If a migration ever runs ANALYZE, the expected list contains sqlite_stat1, and a database whose statistics were dropped later would otherwise be reported for lacking it. `expected` arrives as a const reference, so its side needs a copy; schema lists are short, and a plain copy is easier to follow than a lazy view. The rows from the database can be moved into the filter. `std::erase_if` keeps the order of the remaining rows, so both lists are still sorted and the reasoning behind `std::min` holds unchanged.

For a pair of lists without statistics tables the filter drops nothing, so the result is the same object or the same `std::nullopt` as now, with the same "table note" form of the text. A failed read still returns its error before any filtering takes place. The signature stays as it is. The declaration's comment says none is returned when the schemas are the same, so the exception needs to be stated clearly at the definition and in the comment at the top.

A test should apply the migrations to a database, run ANALYZE and expect no difference, while `read_schema` on the same database still lists sqlite_stat1. A second case should drop a table whose name sorts after sqlite_stat1 from an analyzed database and expect that table to be named. A third should give sqlite_stat1 a different stored statement, which needs writable_schema, and expect "table sqlite_stat1". Passing an expected list that contains the statistics row against a database that has none covers the other direction.

@@ -3,12 +3,17 @@
  * migrations_of_versions narrow the list to what a database says it has had, migrated_schema
  * builds the schema for such a list in memory, and schema_difference names the first object that
  * deviates. Both sides are read by read_schema, so they are folded and sorted alike, which the
- * comparison depends on.
+ * comparison depends on. The tables in which ANALYZE keeps its statistics are read like any other,
+ * but schema_difference leaves them out on both sides: they tell how a database was used, not how
+ * it was made.
  */
 #include "db/own_schema.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "db/connection.h"
 #include "db/migrate.h"
@@ -32,6 +37,35 @@
 
 std::string described(const SchemaRow& row) { return row.type + " " + row.name; }
 
+// A table that ANALYZE makes, with the statement SQLite stores for it. The statement has no blanks
+// to fold, so it compares directly with SchemaRow::sql.
+struct StatisticsTable {
+  std::string_view name;
+  std::string_view sql;
+};
+
+// sqlite_stat4 is made only by an SQLite built with STAT4, but a database from outside may have
+// been analyzed by such a build.
+constexpr std::array k_statistics_tables{
+    StatisticsTable{"sqlite_stat1", "CREATE TABLE sqlite_stat1(tbl,idx,stat)"},
+    StatisticsTable{"sqlite_stat4", "CREATE TABLE sqlite_stat4(tbl,idx,neq,nlt,ndlt,sample)"},
+};
+
+// The name alone does not decide: a table of that name with any other statement is not one that
+// ANALYZE made, and it stays a difference.
+bool is_statistics_table(const SchemaRow& row) {
+  if (row.type != "table" || row.table != row.name) return false;
+  return std::ranges::any_of(k_statistics_tables, [&row](const StatisticsTable& known) {
+    return row.name == known.name && row.sql == known.sql;
+  });
+}
+
+// The other rows, in the order they had.
+std::vector<SchemaRow> without_statistics_tables(std::vector<SchemaRow> rows) {
+  std::erase_if(rows, is_statistics_table);
+  return rows;
+}
+
 }  // namespace
 
 Result<std::vector<SchemaRow>> read_schema(sqlite3* db) {
@@ -47,6 +81,7 @@
     schema.push_back(std::move(row));
   }
   if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+  // The statistics tables of ANALYZE are still among the rows; schema_difference sets them aside.
   // Rows come back in no promised order, so sorting keeps the order of creation from counting as a
   // difference.
   std::ranges::sort(schema);
@@ -90,14 +125,19 @@
 }
 
 Result<std::optional<std::string>> schema_difference(sqlite3* db, const std::vector<SchemaRow>& expected) {
-  auto actual = read_schema(db);
-  if (!actual) return fail(actual.error());
-  // Both lists are sorted: the first row that is not in the other list names the difference.
-  auto [in_actual, in_expected] = std::ranges::mismatch(*actual, expected);
+  auto stored = read_schema(db);
+  if (!stored) return fail(stored.error());
+  // Both lists lose their statistics tables, so it does not matter on which side ANALYZE has run.
+  // Left in, such a row could also be named in place of a missing table that sorts after it.
+  const auto actual = without_statistics_tables(*std::move(stored));
+  const auto wanted = without_statistics_tables(expected);
+  // Both lists are sorted, and dropping rows keeps them so: the first row that is not in the other
+  // list names the difference.
+  auto [in_actual, in_expected] = std::ranges::mismatch(actual, wanted);
   // The ends are ruled out first because the last line dereferences both iterators.
-  if (in_actual == actual->end() && in_expected == expected.end()) return std::nullopt;
-  if (in_actual == actual->end()) return described(*in_expected);
-  if (in_expected == expected.end()) return described(*in_actual);
+  if (in_actual == actual.end() && in_expected == wanted.end()) return std::nullopt;
+  if (in_actual == actual.end()) return described(*in_expected);
+  if (in_expected == wanted.end()) return described(*in_actual);
   // In sorted lists the smaller row is the one the other list lacks: with "index a", "table note"
   // against "table note" alone, the first pair differs and "index a" is named.
   return described(std::min(*in_actual, *in_expected));
